Histograms for 8-bit grey, BGR888, RGBX8888 and RGBA8888 pictures are more expensive than they need to be. Each such picture is copied and converted to RGB32 before counting, although its bytes already hold the colours. For a large grey scan, the conversion takes four times the memory of the picture itself. These pictures also cannot be counted while they are still being decoded. Please have these formats counted straight from their own pixels, with or without a row-readiness callback. The resulting colours and counts must stay the same as today, including for pictures in the formats that already avoid the conversion.

The constructor recognises three formats that it can read directly: `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. Any other format goes through `picture.copy(area).convertToFormat(QImage::Format_RGB32)`. That is sensible for indexed or 16-bit-per-channel pictures, but it also catches formats whose rows already hold plain 8-bit channel values. `Format_Grayscale8`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888` differ from the accepted ones only in where each channel's byte lies.

The conversion has two costs. The first is memory: a 6000 by 4000 grey picture holds about 24 MB of pixels, `copy` duplicates them, and the RGB32 result needs about 96 MB more. The second is that a converted picture cannot be combined with `rowsReady`, which is what the `Q_ASSERT(!rowsReady)` in that branch guards. In a build without assertions, the copy would simply take whatever the rows contain at that moment, finished or not. One caller, the extract command, does pass such a callback, so a decoder that delivers grey or BGR rows is a case worth supporting.

The smallest step would be to extend the condition and give `CountRows` one more branch per layout. I do not like that, because the list of accepted formats and the code that reads them would then sit in two places. A format added to the condition but not to `CountRows` would fall into the `QRgb` branch and be misread without any warning. Instead, I describe a pixel by its size in bytes and the byte offsets of red, green and blue, and let one function map a format to that description. A size of 0 means that the format has to be converted. The constructor and `CountRows` both ask the same function, so they cannot disagree.

With that description, `CountRows` needs a single loop for all the formats. The two old branches become ordinary entries: RGB888 has size 3 and offsets 0, 1, 2, while the 32-bit `QRgb` formats have size 4. A `QRgb` is a native integer, so its byte order depends on the machine: blue comes first on little-endian and alpha comes first on big-endian. I therefore choose those offsets by `Q_BYTE_ORDER`. RGBX8888 and RGBA8888 are defined by byte order in memory, so their offsets are 0, 1, 2 everywhere.

Some concrete pixels show that the values hold. A BGR888 pixel with bytes 10, 20, 200 is converted today and counted as red 200, green 20, blue 10. With offsets 2, 1, 0, the direct read passes the same three numbers to the counter. A grey byte of 128 is converted today to 128 in each channel, and with all three offsets at 0 it is passed three times as 128. The `QRgb` value 0xFF0A141E lies in memory on a little-endian machine as 1E, 14, 0A, FF, so offsets 2, 1, 0 give 10, 20, 30, just as `qRed`, `qGreen` and `qBlue` do.

Alpha needs a decision. ARGB32 is already read with its alpha ignored, and converting RGBA8888 to RGB32 drops the alpha without scaling the colours, so ignoring the fourth byte keeps the results. The premultiplied formats are different, because their stored bytes are not the colours themselves. They stay on the conversion path, as do indexed and deeper formats, and the assertion still applies to them.

The sampling grid is unaffected. Rows are selected by `y - area.top()` and columns start at `area.left()`, so reading a sub-area directly selects the same pixels as reading a copy moved to the origin. The header describes the callback as needing a packed or 32-bit RGB picture. Grey now works too, so that wording is narrower than the behaviour, but a caller that follows it is still right.

A test should build one small picture with distinct channel values, convert it to each directly read colour format, and compare the bins with those of the RGB32 version. It should use an area with a non-zero left and top edge, so that a wrong pixel size shows up. Grey needs its own picture, compared with its RGB32 conversion. A further case should pass a `rowsReady` callback that releases the rows of a grey and a BGR888 picture in stages, and expect the same bins as without the callback.

@@ -56,25 +56,50 @@
     }
 };
 
-// Counts every step-th pixel of every step-th row, from the area's top left corner.
+// Where a pixel keeps its channels: its size and the offset of each channel, in bytes.
+struct PixelLayout {
+    int size = 0; // 0 for a format that has to be converted before it is counted
+    int r = 0, g = 0, b = 0;
+};
+
+// The layout of each format whose bytes are the colours themselves. Alpha is ignored; the
+// premultiplied formats are left out, as their bytes are scaled by it.
+inline PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // A QRgb is an integer, so its bytes follow the machine's order.
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return {4, 2, 1, 0};
+        return {4, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// Counts every step-th pixel of every step-th row, from the area's top left corner. The
+// picture's format must have a layout.
 template <typename Counter>
 void CountRows(const QImage &picture, QRect area, int step, int firstRow, int endRow,
                const Counter &count)
 {
-    const bool packed = picture.format() == QImage::Format_RGB888;
+    const PixelLayout layout = LayoutOf(picture.format());
     for (int y = firstRow; y < endRow; ++y) {
         if ((y - area.top()) % step != 0)
             continue;
-        if (packed) {
-            const uchar *p = picture.constScanLine(y) + 3 * area.left();
-            for (int x = 0; x < area.width(); x += step, p += 3 * step)
-                count(p[0], p[1], p[2]);
-        } else {
-            const QRgb *row =
-                reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + area.left();
-            for (int x = 0; x < area.width(); x += step)
-                count(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        }
+        const uchar *p = picture.constScanLine(y) + layout.size * area.left();
+        for (int x = 0; x < area.width(); x += step, p += layout.size * step)
+            count(p[layout.r], p[layout.g], p[layout.b]);
     }
 }
 
@@ -107,10 +132,9 @@
     if (area.isEmpty())
         return;
     QImage pixels = picture;
-    // Decoded photos come as packed or 32-bit RGB and are read in place; anything else is
-    // converted, which only small or rare pictures need.
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32 &&
-        pixels.format() != QImage::Format_RGB888) {
+    // Decoded photos come as packed or 32-bit RGB or as 8-bit grey and are read in place;
+    // anything else is converted, which only small or rare pictures need.
+    if (LayoutOf(pixels.format()).size == 0) {
         Q_ASSERT(!rowsReady);
         pixels = picture.copy(area).convertToFormat(QImage::Format_RGB32);
         area.moveTo(0, 0);
